A data file that has been saved as Unicode with a byte order mark is read as Shift_JIS today. The mark turns into stray characters at the front of the first field, and Japanese text comes out garbled. People who edit these files in a current text editor can easily end up with such a file.

Please have `DatReader::fromFile` recognise a leading byte order mark, read the file in the encoding it announces, and leave the mark out of the text. The warning about invalid bytes should name the encoding that was used. Files without a mark must read exactly as they do now.

`fromFile` reads the bytes and hands them to `cp932::decode` whatever they begin with. That is right for the data files as they are shipped, since they are Shift_JIS. It is wrong for a file that someone has opened in an editor and saved as UTF-8 or UTF-16 with a byte order mark. The mark states the encoding, but the present code treats it as ordinary text.

A small UTF-8 file shows the effect. Take the bytes EF BB BF followed by `12,7`. EF BB is not an assigned character in CP932, so `ok` becomes false, the warning is logged, and the decoded text starts with at least one replacement character before `12`. The first field is then no longer a number, and `nextInt` is documented to give 0 for such a field, so the caller gets 0 instead of 12. With my change the decoded text is `12,7`, the first integer is 12, and no warning appears.

The damage is worse when the first field is quoted. The reader treats a field as quoted only if it opens with a double quote, and here stray characters stand in front of the quote. A comma inside that field would then split it, and the fields after it would shift by one. UTF-16 fails more thoroughly: the bytes FF FE 31 00 32 00 should be the text `12`, but they currently decode with invalid bytes at the front and a NUL after each digit. The loaders in `datatables.cpp` read fields strictly in order, so they have no way to recover from this.

I want the mark alone to decide the encoding. Lead bytes in CP932 stop at FC, so FE and FF cannot start a character there, and EF BB is unassigned. A valid Shift_JIS file therefore cannot be mistaken for a marked Unicode file. Qt already has the detection in `QStringConverter::encodingForData`, which returns an empty optional when there is no mark and also recognises the UTF-32 marks. Using it saves me a private table of byte sequences, in which the UTF-32 and UTF-16 little-endian marks would have to be tested in the right order.

I considered going further and guessing UTF-8 for files without a mark, for example when the CP932 decoding fails. I reject that, because many UTF-8 byte pairs are also valid CP932 characters: E3 81, which opens most hiragana in UTF-8, is a kanji in CP932. Whether a file was recognised would then depend on which characters it happened to contain. It would also change how a damaged Shift_JIS file reads, and such a file should keep its replacement characters and its warning.

The decoding goes into a file-local helper, `decodeText`, which returns the text, the name of the encoding and whether the bytes were valid. `fromFile` keeps its signature, so callers compile as before. The unmarked branch of the helper makes the same `cp932::decode` call with the same `ok` flag. For a marked file, `QStringDecoder` drops the initial mark by default, so a file that consists of the mark alone becomes empty text. I pass `Stateless` because the whole buffer is decoded in one call, and an incomplete character at the end should count as an error instead of being held back for a next call that never comes.

The existing warning says the bytes are not Shift_JIS, which would be false for a broken UTF-8 file, so it has to name the encoding actually used. I write it with `nospace()` and put the separators into the literals. For a Shift_JIS file the output is then still `data file holds bytes that are not Shift_JIS:` followed by the quoted path, which matters if a test expects that message. The four-megabyte `cap` stays as it is. UTF-8 needs three bytes for a kana where Shift_JIS needs two, but that is no concern for files described as small.

One consequence needs a check outside this function. A Unicode file can contain characters that CP932 cannot hold, and these now arrive intact. If a caller later writes such text back through `cp932::encode`, the character becomes a question mark. That probably matters only for unusual additions, and `cp932::canEncode` already exists for code that has to know.

Tests should write the same short record, with a quoted Japanese field containing a comma and then an integer, as UTF-8 and as both byte orders of UTF-16, each with its mark, and expect identical fields from all three. A file holding only a mark should be at its end immediately. A marked UTF-8 file with a stray FF byte should produce the warning naming UTF-8. An unmarked Shift_JIS file, valid or damaged, should give the same fields and the same message as today.

@@ -5,6 +5,38 @@
 #include "values.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+namespace {
+
+// The text of a data file, the name of the encoding it was read in, and whether every byte was
+// valid in that encoding.
+struct DecodedText
+{
+    QString text;
+    const char *encoding;
+    bool ok;
+};
+
+// The data files are Shift_JIS, which has no mark of its own. An editor that saves one as Unicode
+// may put a byte order mark in front. No Shift_JIS text opens with the bytes of such a mark, so
+// the mark alone settles the encoding; without one the file is Shift_JIS. The mark is not part of
+// the text.
+DecodedText decodeText(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // Stateless: the bytes are all there is, so a character cut short at the end is an error.
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        const bool ok = !decoder.hasError();
+        return {std::move(text), QStringConverter::nameForEncoding(*marked), ok};
+    }
+    bool ok = true;
+    QString text = cp932::decode(bytes, &ok);
+    return {std::move(text), "Shift_JIS", ok};
+}
+
+} // namespace
 
 DatReader DatReader::fromFile(const QString &path, bool *found)
 {
@@ -20,13 +52,14 @@
     const qint64 cap = 4 * 1024 * 1024;
     const qint64 size = f.size();
     const QByteArray bytes = f.read(size > 0 && size < cap ? size : cap);
-    bool ok = true;
-    QString text = cp932::decode(bytes, &ok);
-    if (!ok)
-        qCWarning(lcData) << "data file holds bytes that are not Shift_JIS:" << path;
+    DecodedText decoded = decodeText(bytes);
+    if (!decoded.ok) {
+        qCWarning(lcData).nospace() << "data file holds bytes that are not " << decoded.encoding
+                                    << ": " << path;
+    }
     if (found)
         *found = true;
-    return DatReader(std::move(text));
+    return DatReader(std::move(decoded.text));
 }
 
 bool DatReader::atEnd() const
